The viewer tests that open the options dialog through the window always finish it with Ok. Cancelling after changing settings is therefore not covered there, although users rely on Cancel to leave a window alone. Add coverage showing that a cancelled dialog keeps the window's options, its built scene and the atom radii, and asks no question. Existing tests must keep closing the dialog with Ok.

RunOptions is the helper that opens the options dialog the way a user does. It queues a zero-delay timer, triggers actLVOptions, and inside the timer finds the active modal TLatvistaOptForm, runs `change` on it and calls `accept()`. Because `accept()` is fixed in the lambda, a test that goes through this helper can only observe what the window does after Ok. If Options copied the dialog's record back regardless of the result, or asked about new radii before looking at the result, these tests would not notice.

I want the helper to take the result the dialog closes with, defaulting to `QDialog::Accepted` so that the existing calls need no change. The lambda then calls `dialog->done(result)`. In Qt, `QDialog::accept()` is itself `done(Accepted)`, and the options dialog overrides `done` rather than `accept`, so the Ok path still runs the same checks. A second helper for Cancel would repeat the timer and the active-modal lookup for one different call. A bool parameter would work, but `QDialog::Rejected` at the call site says what happens, whereas a bare `false` does not.

The new test should make changes that would have visible consequences if they leaked through. It builds the window with NumModel 1 and AdjMatrix 0, then clicks Default, picks "Name&&Index" and "Sph.Domain", and sets the first translation spin box to 1. Setting AdjMatrix to 0 matters because a new radius system with computed bonds asks whether to recalculate them once it is applied, so a leak could also show up as a confirmation box. Inside the dialog I check that NumModel is 3 and RadSyst is 1. Without that, the test could pass simply because the clicks did nothing.

As an example, take the window built with NumModel 1 and a click on Default, which puts 3 in the dialog's copy. With the present helper the dialog is accepted, and the window should end up with 3. When the same change is closed with `QDialog::Rejected`, the window must still hold 1. I compare the whole option record with a copy taken before the dialog opens, using the equality that TLatvistaOpt already defines. That covers the legend mode, the translations and the radius table without a list of separate checks.

The options alone are not enough, because a window could keep its record and still touch the scene. The test therefore marks the nodes first and expects them to be marked afterwards, compares the radius of the node at WPTAtEnd, and expects no recorded boxes. RunOptions still waits for a build after the dialog closes. If Cancel wrongly starts one, the node check runs after it has finished; if none is running, the wait should end at once. I leave out cancelling with an invalid number in an edit, since losing focus may trigger that edit's own check, which is a separate question.

@@ -138,16 +138,18 @@
     EXPECT_EQ(order, (std::array<int, 3>{1, 2, 3}));
 }
 
-// Runs the window's Options with `change` applied to the open dialog before Ok.
-void RunOptions(TLVForm& form, const std::function<void(TLatvistaOptForm&)>& change) {
+// Runs the window's Options with `change` applied to the open dialog, which is then closed with
+// `result`: Ok unless the test asks for Cancel (QDialog::Rejected).
+void RunOptions(TLVForm& form, const std::function<void(TLatvistaOptForm&)>& change,
+                QDialog::DialogCode result = QDialog::Accepted) {
     // Queued before trigger, the timer fires inside the loop that runs while the dialog is open,
-    // finds it as the active modal widget, applies the change and presses Ok. The ASSERT_NE
+    // finds it as the active modal widget, applies the change and closes it. The ASSERT_NE
     // returns from the lambda only.
-    QTimer::singleShot(0, [change] {
+    QTimer::singleShot(0, [change, result] {
         auto* dialog = qobject_cast<TLatvistaOptForm*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         change(*dialog);
-        dialog->accept();
+        dialog->done(result);
     });
     form.actLVOptions->trigger();
     // The test stops here if the window does not finish rebuilding.
@@ -202,6 +204,34 @@
     // Setting the first spin box to 1 gives TMax {1, 0, 0}.
     EXPECT_EQ(form->WLVO().TMax, (std::array<std::uint8_t, 3>{1, 0, 0}));
     EXPECT_FALSE(NodesMarked(*form));
+    EXPECT_TRUE(dialogs->records.empty());
+}
+
+// Cancel drops what was changed in the dialog: the window keeps its options, nodes and radii, and
+// the new radius system raises no question even with AdjMatrix 0.
+TEST_F(ViewerDialogsTest, CancelKeepsTheOptionsAndTheScene) {
+    auto form = ViewerOn(kWater, 10.0, [](TLatvistaOpt& o) {
+        o.NumModel = 1;
+        o.AdjMatrix = 0;
+    });
+    const TLatvistaOpt before = form->WLVO();
+    const float radius = form->Scene().WPTAtEnd->rad;
+    MarkNodes(*form);
+    RunOptions(
+        *form,
+        [](TLatvistaOptForm& dialog) {
+            dialog.btnDefault->click();
+            static_cast<QRadioButton*>(dialog.Control("Name&&Index"))->click();
+            static_cast<QRadioButton*>(dialog.Control("Sph.Domain"))->click();
+            dialog.seTMax[0]->setValue(1);
+            // The dialog's own copy did change, so there is something to drop.
+            EXPECT_EQ(dialog.lLVO.NumModel, 3);
+            EXPECT_EQ(dialog.lLVO.RadSyst, 1);
+        },
+        QDialog::Rejected);
+    EXPECT_TRUE(form->WLVO() == before);
+    EXPECT_TRUE(NodesMarked(*form));
+    EXPECT_EQ(form->Scene().WPTAtEnd->rad, radius);
     EXPECT_TRUE(dialogs->records.empty());
 }
 
